Word movement and word selection in TextEditBuffer treat all non-ASCII characters as part of a word. In "wait—what", a double click selects the whole string, and Ctrl+Left jumps over the dash. Common non-ASCII punctuation and spaces, such as dashes, curly quotes, guillemets, no-break spaces and full-width CJK marks, should separate words as their ASCII counterparts do, because prose is full of them. A curly apostrophe or middle dot between two word characters should stay inside its word. ASCII text, accented letters, currency signs, emoji and malformed UTF-8 must keep their present behaviour.

Word commands rest on one question, isWordAt, and today that question is answered from a single byte. isWordByte returns true for ASCII digits, ASCII letters, the underscore and every byte from 0x80 up. The comment above it admits the price: accented letters do not split a word, but non-ASCII punctuation joins it too. That shortcut is the whole cause of the problem, since the loops in moveLeft and moveRight simply trust the answer.

Take "wait—what", which is 11 bytes long because the em dash fills bytes 4 to 6. Its lead byte is 0xE2, so isWordByte calls it a word byte. wordRangeAt(1) therefore gives {0, 11}, a word move left from 11 lands on 0, and a word move right from 0 lands on 11. With an ASCII hyphen in the same spot, the same calls would stop at the hyphen.

The same happens with "«oui»", where each guillemet takes two bytes and the letters sit at 2 to 4. Position 3 gives {0, 7} today, so the quotes are selected along with the word. TextField calls selectWordAt and TextArea passes its word flag to moveLeft and moveRight, so both the mouse and the keyboard are affected.

A byte cannot settle this. The lead byte 0xC2 begins both the no-break space and the micro sign, and 0xE2 begins dashes, curly quotes and the euro sign. The classification has to see the whole character, which means decoding it. isWordAt already receives the position of a character's first byte from its callers, and nextBoundary gives the end, so the span to decode is available without any change to the class.

I keep isWordAt as the single place where the decision is made. The alternative is to teach moveLeft, moveRight and wordRangeAt about punctuation separately, but then the three could disagree about where a word ends. With the decision in isWordAt, their loops stay as they are, and only the comments beside them need to speak of characters and show a non-ASCII example.

For the classes, I considered the wide-character functions of the standard library, such as iswalnum. Their answers depend on the locale and on the platform, and wchar_t has different widths on different systems, so the same text could select differently from one machine to the next. A small sorted table of separator ranges in the anonymous namespace is predictable, and std::upper_bound finds the relevant range in a few comparisons.

The table lists separators, and anything outside it counts as a word character. This direction matters. Listing letters instead would take a far larger table, and an omission would split somebody's words. With separators listed, an omitted mark simply behaves as it does today. It also means that the euro sign and emoji keep joining words, which avoids a change in behaviour that nobody needs here.

Some characters inside the punctuation blocks deserve care. U+203F, U+2040 and U+2054 are connectors like the underscore, so the ranges skip them, and the full-width low line U+FF3F is skipped for the same reason. U+200C and U+200D, the zero-width non-joiner and joiner, occur inside words in some scripts, so the range of spaces stops at U+200B. The fraction slash U+2044 is a mathematical symbol, so it stays out as well.

The curly apostrophe is the awkward case. U+2019 is both a closing quote and the usual apostrophe in typeset text, and "don’t" is one word today. Making it a plain separator would fix quotes and break contractions. I therefore let it belong to the word when the characters on both sides are word characters, and separate otherwise. The middle dot U+00B7 gets the same treatment because Catalan writes it inside words. The ASCII apostrophe remains a separator, as it is now.

In "don’t" the apostrophe fills bytes 3 to 5 and the text is 7 bytes long. Position 1 gives {0, 7} today and still does, because n and t surround the mark. In "foo’ bar" the mark is followed by a space, so position 1 gives {0, 3} and the quote falls to the separators. The neighbours are tested with the plain character class, so two apostrophes in a row cannot vouch for each other, and the check never looks further than one character either way.

The header states that the buffer never validates UTF-8, so the decoder must cope with anything. It reads only the bytes in the span it is given, and it returns U+FFFD when the length does not match the lead byte or when the value is overlong. U+FFFD is not in the table, so malformed sequences stay word characters, as every byte from 0x80 up is now. An ASCII lead byte is returned as it stands even if stray continuation bytes follow it, so a comma before such a byte still separates.

With the new classification, "wait—what" gives {0, 4} for position 1. A word move left from 11 stops at 7, just after the dash, and the next one passes the dash and reaches 0. A word move right from 0 stops at 4, then at 11. In "«oui»" position 3 gives {2, 5}, and position 0 gives {0, 2}, the opening guillemet alone.

The cost is modest. Each test of a character decodes at most four bytes, and a character from 0x80 up adds a binary search over a few dozen ranges. Only the two joining marks look at their neighbours. ASCII characters return before the search, so ordinary text does little more work than before.

Tests should pin the two strings above for selection and for movement in both directions, since those go through different loops. They should also cover "don’t" against "foo’ bar", an accented word such as "été", a euro sign next to letters, a full-width comma between CJK characters, and a truncated sequence such as a lone 0xE2 between letters, which must still join. The existing ASCII example "foo, bar" should keep its stops at 3 and 8 going right, and from 5 to 0 going left.

@@ -3,24 +3,114 @@
  * selected. Typing, paste and the delete commands call pushUndo before they touch the text, so a
  * snapshot holds the state to return to. insertText sets the coalescing flag, while caret moves,
  * paste, undo and redo clear it, so only unbroken typing shares a snapshot. Steps through the text
- * go by prevBoundary and nextBoundary, which stop at the first byte of a character.
+ * go by prevBoundary and nextBoundary, which stop at the first byte of a character. The word
+ * commands ask isWordAt, which decodes the whole character and looks it up in kSeparators.
  */
 #include "lumo/text/TextEditBuffer.h"
 
 #include "lumo/text/Clipboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Every byte from 0x80 up counts as part of a word, so accented letters don't split a word, but
-// non-ASCII punctuation joins it too.
-bool isWordByte(unsigned char c) {
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
+// Stands for bytes that do not form one valid character. It is no separator, so such bytes join
+// the word around them.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII spaces and punctuation that separate words, sorted and without overlaps. Whatever
+// is missing here counts as part of a word: letters, marks, currency signs and emoji, and also the
+// connectors U+203F, U+2040, U+2054 and U+FF3F, which work like the underscore.
+constexpr CodePointRange kSeparators[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B7}, // pilcrow, middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x0589, 0x058A}, // Armenian full stop and hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061E, 0x061F}, // Arabic triple dot and question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // danda, double danda
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, // typographic spaces up to the zero width space
+    {0x2010, 0x2029}, // dashes, curly quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x203E}, // narrow no-break space, per mille, primes, single guillemets
+    {0x2041, 0x2043}, // caret insertion point, asterism, hyphen bullet
+    {0x2045, 0x2051}, // bracketed quills, doubled marks
+    {0x2053, 0x2053}, // swung dash
+    {0x2055, 0x205F}, // dotted marks, medium mathematical space
+    {0x2E00, 0x2E2E}, // supplemental punctuation, without the letter U+2E2F
+    {0x2E30, 0x2E4F}, // supplemental punctuation
+    {0x3000, 0x3003}, // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // CJK brackets, wave dash, CJK quotes
+    {0x3030, 0x3030}, // wavy dash
+    {0x30A0, 0x30A0}, // Katakana double hyphen
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE32}, // vertical leader and dashes
+    {0xFE35, 0xFE4C}, // vertical brackets, overlines
+    {0xFE50, 0xFE61}, // small forms
+    {0xFF01, 0xFF0F}, // full-width forms of ! to /
+    {0xFF1A, 0xFF20}, // full-width forms of : to @
+    {0xFF3B, 0xFF3E}, // full-width forms of [ to ^
+    {0xFF40, 0xFF40}, // full-width grave accent
+    {0xFF5B, 0xFF65}, // full-width braces, half-width CJK punctuation
+};
+
+// Decodes the character in [pos, end), where every byte after the first is a continuation byte.
+// A length that does not fit the lead byte, or an overlong form, gives kMalformed.
+char32_t decodeCharacter(const std::string& s, size_t pos, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    // Stray continuation bytes after an ASCII character don't change its class.
+    if (lead < 0x80) return lead;
+    const size_t length = end - pos;
+    char32_t cp = 0;
+    char32_t lowest = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (size_t i = pos + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp >= lowest ? cp : kMalformed;
+}
+
+bool isWordCodePoint(char32_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto* after = std::upper_bound(std::begin(kSeparators), std::end(kSeparators), c,
+                                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after == std::begin(kSeparators) || c > std::prev(after)->last;
+}
+
+// The curly apostrophe, as in "don’t", and the middle dot, as in the Catalan "col·legi", belong to
+// a word when they stand inside it.
+bool isWordJoiner(char32_t c) { return c == 0x2019 || c == 0x00B7; }
 } // namespace
 
 size_t TextEditBuffer::snapBack(size_t pos) const {
@@ -45,7 +135,16 @@
     return pos;
 }
 
-bool TextEditBuffer::isWordAt(size_t pos) const { return isWordByte(static_cast<unsigned char>(text[pos])); }
+// Classifies the character that starts at pos. A joiner needs a word character on both sides, so
+// the closing quote in "foo’ bar" is a separator.
+bool TextEditBuffer::isWordAt(size_t pos) const {
+    const size_t end = nextBoundary(pos);
+    const char32_t c = decodeCharacter(text, pos, end);
+    if (isWordCodePoint(c)) return true;
+    if (!isWordJoiner(c) || pos == 0 || end >= text.size()) return false;
+    return isWordCodePoint(decodeCharacter(text, prevBoundary(pos), pos)) &&
+           isWordCodePoint(decodeCharacter(text, end, nextBoundary(end)));
+}
 
 void TextEditBuffer::setText(std::string s) {
     text = std::move(s);
@@ -157,7 +256,8 @@
     size_t target = prevBoundary(caret);
     if (word) {
         // Skips separators first, then the word before them: in "foo, bar" a caret at 5 passes the
-        // space and comma to 3, then stops at 0.
+        // space and comma to 3, then stops at 0. In "wait—what", 11 bytes long, it goes from 11 to
+        // 7, where the dash ends, then to 0.
         size_t p = caret;
         while (p > 0 && !isWordAt(prevBoundary(p))) p = prevBoundary(p);
         while (p > 0 && isWordAt(prevBoundary(p))) p = prevBoundary(p);
@@ -176,7 +276,7 @@
     size_t target = nextBoundary(caret);
     if (word) {
         // Mirrors moveLeft, so it stops at word ends: in "foo, bar" it goes from 0 to 3, then from
-        // 3 over the separators to 8.
+        // 3 over the separators to 8. In "wait—what" it goes from 0 to 4, then to 11.
         size_t p = caret;
         while (p < text.size() && !isWordAt(p)) p = nextBoundary(p);
         while (p < text.size() && isWordAt(p)) p = nextBoundary(p);
@@ -202,9 +302,9 @@
 std::pair<size_t, size_t> TextEditBuffer::wordRangeAt(size_t pos) const {
     if (text.empty()) return {0, 0};
     pos = snapBack(pos);
-    // At the end of the text there is no byte to classify, so the last character decides. The
+    // At the end of the text there is no character to classify, so the last one decides. The
     // range is the run of the same class around pos: position 3 in "foo  bar", with two spaces,
-    // gives {3, 5}.
+    // gives {3, 5}, and position 3 in "«oui»", with two bytes per guillemet, gives {2, 5}.
     const bool cls = isWordAt(pos < text.size() ? pos : prevBoundary(text.size()));
     size_t start = pos;
     while (start > 0 && isWordAt(prevBoundary(start)) == cls) start = prevBoundary(start);
